The tests for building a sheet check lists of several folders mostly by their paths, and none of them scans more than one listed folder. The project check for a sheet without subfolders expects an empty list, so it can't show that JPEG copies stay. Please cover sheets of several folders with real files: equal file names in two folders, repeated and nested folders, a missing folder, and both project folders listed without subfolders. Also cover the folder list, key and display name where nesting, order or the subfolders option matters. Program behaviour must not change.

A sheet takes a list of folders, and most of what can go wrong with a list appears only when it has more than one entry. The checks on made-up paths do pass several folders, but they look at strings: the folder list, the key, the display name. What a scan finds in several listed folders has no check of its own, although `Library::make` accepts such a list and the fixture has an `open` overload that takes one. That is the gap I want to close.

The clearest weakness is in the project test. With the replaced service installed, `open(true)` gives `IMG_2.JPG` and `IMG_1.CR3`, and the next check expects `open(false)` to give an empty list, with the message that only a sheet with subfolders drops copies. An empty list can't support that message. A sheet that wrongly dropped copies would be just as empty, because it has no photo to drop.

Listing `RAWS` and `JPEGS` themselves, still without subfolders, makes the check mean something. For that input the expected result is `JPEGS/IMG_1.JPG`, `JPEGS/IMG_2.JPG` and `RAWS/IMG_1.CR3`. If the copy were dropped there, `JPEGS/IMG_1.JPG` would be missing and the check would fail. I keep the existing empty check, since it still shows that a flat sheet does not look into subfolders.

To compare photos from several folders, file names are not enough: two folders can each hold an `IMG_1.CR3`, and a list of names can't tell which is which. I want a small helper beside the existing one in the anonymous namespace that gives each photo's path below the fixture's folder. The result then names the folder and the file together, and a failure message shows at once which folder was left out.

The helper sorts its result. `Library.h` says that `photos()` is in scan order, but it does not say in which order several listed folders are scanned. Fixing that order in a test would turn a guess into a requirement. Sorting keeps these checks on what matters, namely which photos are present and how often, because a photo found twice still appears twice in the sorted list.

Equal file names deserve a test with metadata, because cameras restart their numbering and a sheet of two shoots easily repeats a name. I give `Morning/IMG_1.CR3` the cull fields 3, 2 and tagged, and `Evening/IMG_1.CR3` the fields 1, 4 and not tagged. If the background read assigned fields by file name, one photo would show the other's rating. The values differ in all three fields, so any such mix-up is visible.

To find the two photos again I use `positionsOf`, which is documented to return positions in the order of the given paths and to leave out paths that are not on the sheet. Asserting that it returns two positions before indexing protects the rest of the test. It also avoids assuming that the morning photo is at index 0. In the same test, a JPEG placed directly in the fixture's folder must stay out, because that folder is not listed.

Files in subfolders need a little care in the setup. The fixture states that `touch` makes a subfolder when needed, but says nothing of the kind about `sidecar`. I therefore create the RAW file first and write its sidecar afterwards, so the folder exists whichever way the sidecar is written.

Repeated and nested folders are the second scanning case. With `Day/IMG_1.CR3` and `Day/Party/IMG_2.CR3` on disk, listing `Day` twice without subfolders must give the first photo once. Listing `Day` and `Day/Party` must give both photos once, with or without subfolders. The two modes reach this differently: the flat sheet reads both listed folders, while the recursive one drops the nested folder and finds its photo through the outer one. A mistake in dropping nested folders would show up here as a doubled or a missing photo.

A missing folder is the third case. `Library.h` promises that building never fails and that unreadable folders give no photos. Listing `Missing` before `Kept` checks that the scan carries on to the next folder and does not stop at the first bad one. I use `Library::make` directly here, because the photo list is complete once it returns and the background reads are irrelevant to this question.

The checks on the folder list should also not depend on input order. I pass `/a/b/c`, `/a/b` and `/a` in that order, with subfolders, and expect only `/a`. A single pass that compared each folder only with those before it would keep all three, so this order is the demanding one. The siblings `/a/b` and `/a/c` must both stay, since neither contains the other. I check `isRecursive()` for one sheet of each mode at the same place.

For the key, the neighbouring checks call the static `key()` with repeats and a trailing slash. What I want to pin down is how the key relates to the subfolders option. `/x/b` and `/x/a` opened with subfolders have the key `/x/a\n/x/b`, with no mark for the option. `/x/a/b` and `/x/a` give `/x/a` for a recursive sheet, but the static function gives `/x/a\n/x/a/b`, because it does not know the option. Tabs and remembered modes are found by this key, so the difference is worth stating in a test.

The display name table has two folders only without subfolders, and three folders only with them. I complete the pairs: three flat folders give `A + 2 more`, and two recursive ones give `Ceremony + Party + subfolders`. Two further rows cover folders that the list loses. `/s/A` with `/s/A/B` and subfolders reads `A + subfolders`, and `/s/A` given again with a trailing slash reads `A`. A name that counted the raw input would give a different text in both rows.

I considered one separate test holding everything about several folders, but the list, key and name checks belong with the tests that already explain those rules, and the table needs only new rows. Only the scans become tests of their own. The opening comment also has to mention sheets on several folders, since it describes what the later tests open. Everything here uses functions that the fixture and `Library.h` already declare, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how a Library is put together from folders: which folders remain, the key and display
  * name made from them, the initial sort, and the photos a scan finds. The first tests use made-up
  * paths, since they look only at the folder list. The later ones write files into the fixture's
- * folder and open a sheet on it, some with a replaced service that reports a project folder.
+ * folder and open a sheet on it or on several folders inside it, some with a replaced service that
+ * reports a project folder.
  */
 #include "tests/Korvelo/ContactSheet/Library/LibraryFixture.h"
 
@@ -17,6 +18,17 @@
     QStringList result;
     for (const Photo &photo : library.photos())
         result.append(photo.name());
+    return result;
+}
+
+// The photos' paths below `root`, so that equal file names in different folders stay apart. Sorted,
+// because these tests ask which photos a sheet holds, not which folder was scanned first.
+QStringList pathsBelow(const QString &root, const Library &library)
+{
+    QStringList result;
+    for (const Photo &photo : library.photos())
+        result.append(photo.url().mid(root.size() + 1));
+    result.sort();
     return result;
 }
 
@@ -38,6 +50,15 @@
 
     const auto beside = Library::make({"/a", "/ab"}, true);
     EXPECT_EQ(beside->folders(), (QStringList{"/a", "/ab"})) << "/ab is no subfolder of /a";
+
+    // A nested folder goes even when it is listed before the one that covers it, however deep it
+    // lies. Folders side by side don't cover each other, so both stay.
+    const auto nestedFirst = Library::make({"/a/b/c", "/a/b", "/a"}, true);
+    EXPECT_EQ(nestedFirst->folders(), QStringList{"/a"});
+    const auto siblings = Library::make({"/a/b", "/a/c"}, true);
+    EXPECT_EQ(siblings->folders(), (QStringList{"/a/b", "/a/c"}));
+    EXPECT_TRUE(siblings->isRecursive());
+    EXPECT_FALSE(flat->isRecursive());
 }
 
 TEST_F(LibraryBuild, KeySortsPathsByCodePointWhateverTheOrderGiven)
@@ -48,6 +69,11 @@
     EXPECT_EQ(Library::key({"/x/b", "/x/a", "/x/b"}), "/x/a\n/x/b");
     EXPECT_EQ(Library::key({"/x/a/", "/x/B"}), "/x/B\n/x/a") << "upper case before lower: no collation";
     EXPECT_EQ(Library::key({}), "");
+    // The key holds the sheet's folders and no mark for "with subfolders". A recursive sheet drops
+    // nested folders before its key is made; the static key() doesn't know the option and keeps them.
+    EXPECT_EQ(Library::make({"/x/b", "/x/a"}, true)->key(), "/x/a\n/x/b");
+    EXPECT_EQ(Library::make({"/x/a/b", "/x/a"}, true)->key(), "/x/a");
+    EXPECT_EQ(Library::key({"/x/a/b", "/x/a"}), "/x/a\n/x/a/b");
 }
 
 TEST_F(LibraryBuild, DisplayNames)
@@ -66,6 +92,11 @@
         {{"/s/A", "/s/B", "/s/C", "/s/D"}, false, "A + 3 more"},
         {{"/shoots/Wedding"}, true, "Wedding + subfolders"},
         {{"/s/A", "/s/B", "/s/C"}, true, "A + 2 more + subfolders"},
+        {{"/s/A", "/s/B", "/s/C"}, false, "A + 2 more"},
+        {{"/shoots/Ceremony", "/shoots/Party"}, true, "Ceremony + Party + subfolders"},
+        // Folders dropped from the list are neither named nor counted.
+        {{"/s/A", "/s/A/B"}, true, "A + subfolders"},
+        {{"/s/A", "/s/A/"}, false, "A"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Library::make(c.folders, c.recursive)->displayName(), c.expected) << qPrintable(c.expected);
@@ -101,6 +132,57 @@
     EXPECT_TRUE(first.isTagged());
 }
 
+// Cameras start their numbering again, so two folders of one sheet may hold equal file names.
+TEST_F(LibraryBuild, ScansSeveralFoldersAndKeepsEqualNamesApart)
+{
+    const QString morning = folder() + "/Morning";
+    const QString evening = folder() + "/Evening";
+    // touch() makes the subfolder, so each photo comes before its sidecar.
+    touch("Morning/IMG_1.CR3");
+    sidecar("Morning/IMG_1", {3, 2, true});
+    touch("Evening/IMG_1.CR3");
+    sidecar("Evening/IMG_1", {1, 4, false});
+    // Lies beside the listed folders, not in them.
+    touch("IMG_9.JPG");
+
+    const auto library = open({morning, evening}, false);
+    EXPECT_EQ(pathsBelow(folder(), *library), (QStringList{"Evening/IMG_1.CR3", "Morning/IMG_1.CR3"}));
+    EXPECT_EQ(library->infos().size(), library->photos().size());
+
+    // positionsOf() answers in the order of the paths asked for.
+    const QList<int> positions = library->positionsOf({morning + "/IMG_1.CR3", evening + "/IMG_1.CR3"});
+    ASSERT_EQ(positions.size(), 2);
+    const Photo &early = library->photos().at(positions.at(0));
+    EXPECT_EQ(early.rating(), 3);
+    EXPECT_EQ(early.colorClass(), 2);
+    EXPECT_TRUE(early.isTagged());
+    const Photo &late = library->photos().at(positions.at(1));
+    EXPECT_EQ(late.rating(), 1);
+    EXPECT_EQ(late.colorClass(), 4);
+    EXPECT_FALSE(late.isTagged());
+}
+
+TEST_F(LibraryBuild, PhotosOfRepeatedAndNestedFoldersAppearOnce)
+{
+    const QString day = folder() + "/Day";
+    const QString party = day + "/Party";
+    touch("Day/IMG_1.CR3");
+    touch("Day/Party/IMG_2.CR3");
+    const QStringList both = {"Day/IMG_1.CR3", "Day/Party/IMG_2.CR3"};
+
+    EXPECT_EQ(pathsBelow(folder(), *open({day, day + "/"}, false)), QStringList{"Day/IMG_1.CR3"});
+    EXPECT_EQ(pathsBelow(folder(), *open({day, party}, false)), both) << "each folder read by itself";
+    EXPECT_EQ(pathsBelow(folder(), *open({day, party}, true)), both) << "the nested one read through the outer";
+}
+
+TEST_F(LibraryBuild, MissingFolderLeavesThePhotosOfTheOthers)
+{
+    touch("Kept/IMG_1.CR3");
+    // The missing folder comes first, so the scan has to go on after it.
+    const auto library = Library::make({folder() + "/Missing", folder() + "/Kept"}, false);
+    EXPECT_EQ(pathsBelow(folder(), *library), QStringList{"Kept/IMG_1.CR3"});
+}
+
 TEST_F(LibraryBuild, GivenScanIsUsedAndProjectTreesLoseTheirJPEGCopies)
 {
     touch("RAWS/IMG_1.CR3");
@@ -120,6 +202,11 @@
     LibraryServices::setCurrent(services);
     EXPECT_EQ(names(*open(true)), (QStringList{"IMG_2.JPG", "IMG_1.CR3"}));
     EXPECT_EQ(names(*open(false)), QStringList{}) << "only a sheet with subfolders drops copies";
+    // That flat sheet holds no photo that could be dropped. With both folders listed it holds all
+    // three, and the copy has to stay.
+    EXPECT_EQ(pathsBelow(folder(), *open({folder() + "/RAWS", folder() + "/JPEGS"}, false)),
+              (QStringList{"JPEGS/IMG_1.JPG", "JPEGS/IMG_2.JPG", "RAWS/IMG_1.CR3"}))
+        << "a flat sheet of both folders keeps the copy";
 
     // IMG_2.JPG is on disk but not in the list handed over. Its absence from the result shows that
     // the given scan was used instead of a new one.
